A benchmark command that exits with a non-zero status, or cannot be started, still has its wall time counted in the medians and ratios. An early crash therefore looks like a very fast run and distorts the comparison. The times of failed runs should stay out of both. The failed round should keep its place in the contender's `walls` as NaN, so that rounds still pair up. The table should say how many rounds a partly failed contender's median covers, show "failed" where none succeeded, and show dashes where two contenders share no successful round.

`runRounds` already knows when a run went wrong: it checks `sample.status` and prints the exit status. On the next line it pushes `sample.wall` regardless, so the time of a failed command enters `walls` looking like any other time. `median` sorts whatever it gets, and `printComparison` divides the entries of equal index. The message scrolls past, while the table, which is what people keep, shows a clean number.

Two rounds are enough to show the damage. Say the first contender takes 10 and 30 ms, and the second takes 20 ms and then exits with status 1 after 2 ms. Today the second contender's row reads 11.0 ms. The ratio of the medians is 20 / 11, printed as 1.82, and the per-round ratios 0.5 and 15 have a median of 7.75. None of these figures says anything about the speed of the second command.

A command that cannot be started is worse. `Sample` defaults to a wall time of 0 and a status of -1, and `run` probably returns exactly that in this case. A zero in the denominator gives infinity, and two zeros in the same round give NaN. `median` then passes that NaN to `std::sort`, whose comparison requires a strict weak ordering. NaN mixed with ordinary numbers breaks that requirement, so the behaviour is undefined.

Simply not pushing the time of a failed run would be the shortest fix, but it is wrong here. `printComparison` relies on index k meaning the same round for every contender, so a skipped entry would shift all later rounds and make the loop read past the end of the shorter vector. A separate list of statuses would need a new member in `Contender`, and every piece of code that reads `walls` would have to consult it. Storing NaN for a failed round keeps the index, and any ratio computed from it becomes NaN without extra code.

For that to work, `median` has to drop NaN entries before it sorts. This also helps the fat benchmark, which divides medians of `walls` itself and takes a median of its own per-round values. For a vector without NaN, `median` returns what it returns today. A vector holding nothing but NaN gives 0, the same answer as for an empty one, so whether a caller that divides by such a median should handle that case still has to be checked.

With the new lines, the example stores 20 ms and NaN for the second contender. Its row becomes 20.0 ms (1 of 2 rounds), the ratio of the medians is 20 / 20, printed as 1.00, and the only usable per-round ratio is 0.50. The first contender's median still covers both of its rounds, so the two ratios can rest on different rounds. That is why the row states its count: the reader can see that the medians do not cover the same runs.

The table also needs an answer when there is nothing to average. Since `median` returns 0 for no values, a contender that failed in every round would otherwise show 0.0 ms, which looks like the best result of all, so its row says "failed" instead. If no round succeeded for both contenders of a pair, the ratio row shows dashes. That includes the case where each of them succeeded in some other round, because a ratio between runs that never shared a round is not worth printing. Once at least one round is shared, both medians come from real times.

Rows for contenders without failures keep their present format, so ordinary output does not change. A test should pin down that `median` ignores NaN among ordinary values and returns 0 when every value is NaN. It should also run a contender that always exits with a non-zero status next to one that succeeds, and expect "failed" and dashes while both `walls` have one entry per round. The build flags are worth checking too, because an option such as `-ffast-math` lets the compiler assume that NaN never occurs, and `std::isnan` would then be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Starts commands as child processes, times them, and prints medians and ratios as tables.
  * runRounds() empties the output folder, calls run() and appends the wall time to the contender,
- * so with `walls` empty at the start, walls[k] belongs to round k for every contender.
+ * or NaN when the command failed, so with `walls` empty at the start, walls[k] belongs to round k
+ * for every contender. median() leaves the NaN entries out.
  * printComparison() divides entries of equal index, so it must come after runRounds() with the
  * same number of rounds.
  */
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +58,21 @@
   fs::create_directories(folder);
 }
 
+namespace {
+
+// The number of rounds that `values` holds a time or a ratio for; a failed round is NaN.
+int passedRounds(const std::vector<double>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                        [](double value) { return !std::isnan(value); }));
+}
+
+}  // namespace
+
 double median(std::vector<double> values) {
+  // NaN stands for a failed round. It is no time, and it breaks the ordering std::sort relies on.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -70,7 +87,9 @@
       freshFolder(out);
       const Sample sample = run(c.argv, out);
       if (sample.status != 0) std::printf("%s exited with %d\n", c.name.c_str(), sample.status);
-      c.walls.push_back(sample.wall);
+      // A failed run still takes its place, so that equal indices stay the same round.
+      c.walls.push_back(sample.status == 0 ? sample.wall
+                                           : std::numeric_limits<double>::quiet_NaN());
     }
   }
 }
@@ -79,7 +98,15 @@
   std::printf("%d rounds, medians, each run into an empty folder\n\n", rounds);
   std::printf("| contender | wall |\n|---|---|\n");
   for (const Contender& c : contenders) {
-    std::printf("| %s | %.1f ms |\n", c.name.c_str(), 1e3 * median(c.walls));
+    const int passed = passedRounds(c.walls);
+    if (passed >= rounds) {
+      std::printf("| %s | %.1f ms |\n", c.name.c_str(), 1e3 * median(c.walls));
+    } else if (passed > 0) {
+      std::printf("| %s | %.1f ms (%d of %d rounds) |\n", c.name.c_str(), 1e3 * median(c.walls),
+                  passed, rounds);
+    } else {
+      std::printf("| %s | failed |\n", c.name.c_str());
+    }
   }
   std::printf("\n| ratio | of the medians | median of the rounds |\n|---|---|---|\n");
   for (std::size_t other = 1; other < contenders.size(); ++other) {
@@ -89,6 +116,11 @@
     for (int round = 0; round < rounds; ++round) {
       const auto k = static_cast<std::size_t>(round);
       each.push_back(contenders[0].walls[k] / contenders[other].walls[k]);
+    }
+    // Without a round in which both commands succeeded there is nothing to compare.
+    if (passedRounds(each) == 0) {
+      std::printf("| %s / %s | - | - |\n", contenders[0].name.c_str(), contenders[other].name.c_str());
+      continue;
     }
     std::printf("| %s / %s | %.2f | %.2f |\n", contenders[0].name.c_str(), contenders[other].name.c_str(),
                 median(contenders[0].walls) / median(contenders[other].walls), median(each));
